The legacy code page can be chosen only by a name that iconv itself recognises. People usually know a code page by its number and write "1251", "win1251", "windows 1251" or "cp-1251". Where iconv does not list such a spelling, it is refused and the previous setting stays, so text in the intended code page is decoded wrongly.

Please accept a code-page number alone or after "windows", "win" or "cp" in any letter case, optionally with one space, hyphen or underscore between them. Names that iconv knows must work as before and stay stored as given. After one of the other spellings is accepted, the setting should report the "CP1251" form. Unknown code pages must still be refused.

SetLegacyCodePage copies its argument into name, refuses an empty one, and opens a probe Converter from that name to UTF-8. If the probe is not ok, the function returns false and the setting keeps its old value. The only test of a name is therefore whether iconv has it in its own tables. Those tables contain "WINDOWS-1251" and "CP1251", but in the common iconv implementations they probably do not contain "win1251" or "windows 1251", although all of these point to the same page without any doubt.

Bare numbers are more confusing. Some iconv builds probably list a few old DOS pages by number alone, so "866" may work while "1251" does not. A caller that passes on a user's choice gets false for a perfectly clear request, and decoding goes on with the previous page. Since the meaning is plain from the digits, I want this function to understand these spellings instead of leaving each caller to rewrite them.

The order of attempts matters most. I try the name exactly as given first, and only when iconv refuses it do I look for a number in it. Every name accepted today is thus still accepted and stored in the same spelling, so "KOI8-R" is reported back as "KOI8-R". Rewriting first would be simpler to describe, but it would turn "WINDOWS-1251" into "CP1251" in the stored setting for no benefit. It could also replace a name that a particular iconv knows with one that it does not.

For the second attempt, NumberedCodePageName removes at most one prefix from kCodePagePrefixes and then at most one separator, which is a space, a hyphen or an underscore. What remains must be a non-empty run of digits, and the result is "CP" followed by those digits. I prefer this rule to a table of aliases, because a table would need an entry for every page and every spelling. The rule does not decide whether a page exists, since the new name goes through the same iconv probe as the first one. The loop stops at the first matching prefix, so "WINDOWS" has to stand before "WIN"; otherwise "windows1251" would lose only "win" and fail on the letters that remain.

Take "win1251" with an iconv that does not list it. Under the present lines the probe fails, the function returns false, and the setting remains, say, "KOI8-R". Under the new lines the first probe fails too, but "WIN" matches, "1251" is left, and "CP1251" is probed and stored. The function returns true, and the byte C0 then decodes as U+0410, the Cyrillic capital A. "Windows 1251" takes the same path, with the space removed as the separator.

Now take "CP99999". The first probe fails, the rule produces "CP99999" again, the second probe fails as well, and the result is false as it is now. That costs one redundant iconv_open on a path that is already a failure, which I accept rather than add a comparison. "win" and "win-" leave nothing after the prefix, and "win12x1" contains a letter, so each of them gives an empty string and is refused without a second probe.

The letter comparison folds only ASCII letters by hand, because toupper depends on the process locale and a setting name should not. Both probes run before the lock is taken, so other threads still do not wait on iconv_open, and a rejected name still leaves the setting untouched. The stored value is always a name that iconv has just accepted, so code that reads the setting and later passes it back, as the encoding tests do to restore it, gets the same page again.

A test should set "win1251", "Windows 1251" and "cp_1251", and after each one check that a Cyrillic byte decodes correctly. The reported name should be "CP1251" wherever iconv does not know the given spelling itself, so a portable test should rest mainly on the decoded text. It should also check that "WINDOWS-1251" is reported unchanged, and that "win", "win12x1" and "CP99999" return false and keep the previous setting.

@@ -4,7 +4,8 @@
  * the only state shared between threads is the code-page name, read and written under one lock.
  * Outside text is first tested with IsValidUtf8, and only what fails is decoded through the legacy
  * code page. Failures do not surface as errors: unconvertible bytes become '?' or U+FFFD, and an
- * unknown code page leaves the text as it was.
+ * unknown code page leaves the text as it was. The legacy code page can also be chosen by its
+ * number ("1251", "win1251"); the setting always holds a name that iconv accepts.
  */
 #include "util/encoding.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* kDefaultCodePage = "WINDOWS-1251";
+
+// What people write before a code-page number, in capitals. The first match is taken, so "WINDOWS"
+// has to stand before "WIN".
+constexpr std::string_view kCodePagePrefixes[] = {"WINDOWS", "WIN", "CP"};
 
 // A function-local static is built on first use, so the setting also works when called from
 // another file's static initialisers.
@@ -104,6 +109,40 @@
   return true;
 }
 
+// `prefix` must be in capitals. Folds ASCII letters only, whatever the process locale is.
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// "1251", "win1251" and "Windows 1251" all give "CP1251". A name that is not a number after an
+// optional prefix and separator gives an empty string.
+std::string NumberedCodePageName(std::string_view name) {
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (!StartsWithIgnoreCase(name, prefix)) continue;
+    name.remove_prefix(prefix.size());
+    if (!name.empty() && (name[0] == ' ' || name[0] == '-' || name[0] == '_')) {
+      name.remove_prefix(1);
+    }
+    break;
+  }
+  if (name.empty()) return std::string();
+  for (char c : name) {
+    if (c < '0' || c > '9') return std::string();
+  }
+  return "CP" + std::string(name);
+}
+
+bool IsKnownCodePage(const std::string& name) {
+  Converter probe("UTF-8", name);
+  return probe.ok();
+}
+
 // Malformed bytes become one U+FFFD each. Characters from U+10000 up are split in two: for U+1F600
 // the rest is 0xF600, giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -144,13 +183,14 @@
 }
 
 // The name is tried out before the lock is taken, so a rejected name leaves the setting untouched
-// and no other thread waits on iconv_open.
+// and no other thread waits on iconv_open. A name that iconv knows is stored as given; only a
+// refused one is read as a code-page number.
 bool SetLegacyCodePage(std::string_view iconvName) {
-  const std::string name(iconvName);
+  std::string name(iconvName);
   if (name.empty()) return false;
-  {
-    Converter probe("UTF-8", name);
-    if (!probe.ok()) return false;
+  if (!IsKnownCodePage(name)) {
+    name = NumberedCodePageName(iconvName);
+    if (name.empty() || !IsKnownCodePage(name)) return false;
   }
   std::lock_guard<std::mutex> guard(CodePageLock());
   CodePageName() = name;
